Starting a new round in turn mode moves the clock on and delivers the timer events that have fallen due. If such an event asks for the next actor while nobody can act, a second round starts inside the first: the clock moves two rounds, and an action point debt is paid off twice. A round must start once whatever its events ask, and their request for an actor must be answered after the refill. If an event ends turn mode during that start, nobody should be selected afterwards. Otherwise, choosing and refilling should stay as they are.

`New_Round_All` first calls `Advance_Game_Clock(ROUND_TICKS)` and only then walks the characters to wake them and refill their action points. `Advance_Game_Clock` does more than add ticks, because it also delivers the timer events that have fallen due. Those events therefore run in the middle of a round start, with the old action points still in place.

That matters because `Next_Actor` is also called from the effects code, and a timed effect that takes a character out of play can probably reach it. `Next_Actor` starts a round when `Best_Actor` returns `NO_INDEX`, which is usually the very reason the outer round is starting. The nested call finds nobody either and calls `New_Round_All` again. Nothing records that a round is already under way, so each event that asks in this position can add one more round.

Take a character with a maximum of 20 and a debt that leaves it at -30, and one event that asks for the next actor while nobody can act. At present the nested round adds 20 and leaves the character at -10. Control then returns to the outer round, which still sees a value below 1 and adds another 20, so the character ends at 10 and may act a round too early. The clock has moved by 384 ticks instead of 192. With the new code there is one refill, the character stays at -10, and the clock moves by 192.

A character at 0 with the same maximum hides the fault. The nested round brings it to 20 and the outer round sets it to 20 again, so its points look right. Only the clock and the characters in debt reveal the extra round, so a check that looks only at ordinary refills would miss it.

The shortest remedy would be to refill first and advance the clock afterwards, so that events find characters with points. I reject it because it changes the rules: the refill asks for `REQ_MAX_ACTION_POINTS`, and an event due in that step may well alter the maximum. Today the refill sees the answer after the events have run, and that order should stay. Ignoring nested calls altogether is no better, since a caller that needed a new actor would be left without one when `New_Round_All` was called directly.

So I keep the order and record the state in two file-local flags. `round_starting` is true from before the clock step until the refill is complete, and `actor_wanted` remembers a request that could not be met in that time. The clock step and the refill move into `Start_Round`, which sets and clears `round_starting`, while `Select_Best_Actor` holds the choose-and-select step that is now needed in more than one place.

`Next_Actor` still tries the best actor first, even when called from an event, so a nested request that can be met at once behaves as before. Only where it would have started another round does it now check `round_starting`, note the request and return `NO_INDEX`. If the outer caller is `Next_Actor`, its own choice after `Start_Round` serves the request. If the outer caller is `New_Round_All`, that function selects the best actor once the refill is done, but only when `actor_wanted` is set, so a plain `New_Round_All` still selects nobody. A direct nested call to `New_Round_All` returns at once, because the round it asks for is already starting.

A waiting request can also become out of date before the refill ends. `Leave_Turn_Mode` clears the selection, so it must drop the request too, or `New_Round_All` would select a character after turn mode is over. `New_Round` makes a selection of its own, so it drops any earlier request before doing so, and a character it was given is not replaced by the deferred choice. `Next_Actor` has a related gap today: it tests `turn_mode` only on entry and selects after the round even if an event has ended turn mode meanwhile. It now tests `turn_mode` again and returns `NO_INDEX` in that case. The refill itself still runs then, as it does now.

The public signatures do not change, and the promise that `Next_Actor` starts at most one new round now also holds when events call back into it. The flags are plain variables, which suits code that already keeps `turn_mode` and the selection as globals. `Start_Round` has a single way through, so `round_starting` is cleared at its end without needing a guard object.

A test should register a timer event that falls due within 192 ticks and calls `Next_Actor` while no character has points. It should check that the clock moves by exactly 192 and that the character at -30 with a maximum of 20 ends at -10. A second case should call `New_Round_All` directly with such an event and expect the best refilled character to be selected. A third should let the event call `Leave_Turn_Mode` and expect `NO_INDEX` and an empty selection.

@@ -7,6 +7,12 @@
 #include "Objects/Request.h"
 
 namespace {
+
+// True while a round starts: the timer events its clock step delivers may
+// ask for the next actor before the action points are refilled.
+bool round_starting = false;
+// Such a request, waiting for the refill.
+bool actor_wanted = false;
 
 void Change(obj_ref who, request_no request, RequestValue value) { Object_Request(who, who, 0, request, value); }
 
@@ -52,6 +58,31 @@
     return first != NO_INDEX ? first : second;
 }
 
+// Selects the best actor; NO_INDEX, the selection untouched, when none.
+std::uint16_t Select_Best_Actor() {
+    const std::uint16_t c = Best_Actor();
+    if (c != NO_INDEX) Select_Char(c);
+    return c;
+}
+
+// Moves the clock on a round, then refills the action points. The events
+// come first: they may change what a character's maximum is.
+void Start_Round() {
+    round_starting = true;
+    actor_wanted = false;
+    Advance_Game_Clock(ROUND_TICKS);
+    chararray.For_Each_Used([](std::uint16_t c) {
+        const obj_ref who = Make_Obj(OBJ_CHAR, c);
+        Wake(chararray.records[c]);
+        const RequestValue most = Ask_Self_Or_Zero(who, REQ_MAX_ACTION_POINTS);
+        if (Ask_Self_Or_Zero(who, REQ_ACTION_POINTS) < 1)
+            Change(who, REQ_CHANGE_ACTION_POINTS, most);
+        else
+            Change(who, REQ_SET_ACTION_POINTS, most);
+    });
+    round_starting = false;
+}
+
 }  // namespace
 
 void Enter_Turn_Mode() {
@@ -64,6 +95,7 @@
     turn_mode = 0;
     selected_count = 0;
     selected[0] = NO_INDEX;
+    actor_wanted = false;
 }
 
 void New_Round(obj_ref o) {
@@ -73,6 +105,7 @@
         Change(who, REQ_SET_ACTION_POINTS, Ask_Self_Or_Zero(who, REQ_MAX_ACTION_POINTS));
     });
     turn_mode = 1;
+    actor_wanted = false;  // the selection below takes its place
     if (Obj_Kind(o) == OBJ_CHAR && Char_In_Use(Obj_Index(o)))
         Select_Char(Obj_Index(o));
     else
@@ -80,26 +113,21 @@
 }
 
 void New_Round_All() {
-    if (!turn_mode) return;
-    Advance_Game_Clock(ROUND_TICKS);
-    chararray.For_Each_Used([](std::uint16_t c) {
-        const obj_ref who = Make_Obj(OBJ_CHAR, c);
-        Wake(chararray.records[c]);
-        const RequestValue most = Ask_Self_Or_Zero(who, REQ_MAX_ACTION_POINTS);
-        if (Ask_Self_Or_Zero(who, REQ_ACTION_POINTS) < 1)
-            Change(who, REQ_CHANGE_ACTION_POINTS, most);
-        else
-            Change(who, REQ_SET_ACTION_POINTS, most);
-    });
+    if (!turn_mode || round_starting) return;
+    Start_Round();
+    if (actor_wanted) Select_Best_Actor();
 }
 
 std::uint16_t Next_Actor() {
     if (!turn_mode) return NO_INDEX;
-    std::uint16_t c = Best_Actor();
-    if (c == NO_INDEX) {
-        New_Round_All();
-        c = Best_Actor();
+    const std::uint16_t c = Select_Best_Actor();
+    if (c != NO_INDEX) return c;
+    if (round_starting) {
+        // Asked by an event of the round now starting: no second round.
+        actor_wanted = true;
+        return NO_INDEX;
     }
-    if (c != NO_INDEX) Select_Char(c);
-    return c;
+    Start_Round();
+    // An event may have ended turn mode.
+    return turn_mode ? Select_Best_Actor() : NO_INDEX;
 }
